The lazy binding tests expect plugin-host to report a missing symbol when LD_BIND_NOW is set, on the grounds that such a process binds every name at load. The real loaders are never held to that claim, so a wrong belief about LD_BIND_NOW would go unnoticed. Please have dlopen with RTLD_LAZY and Qt's plugin loader judge the same plugins in processes that really start with the variable, both for plugins that lack a name and for those that make ld.so abort. The same processes started without it should still bind lazily where the plugin allows it.

The gap is in one comment and what follows it. The comment says that every loader of a process with LD_BIND_NOW binds at load, and the code below it inserts the variable into a QProcessEnvironment and passes that to runHost. Only plugin-host sees LD_BIND_NOW there. The claim about "every loader" is an assumption, whereas the checks under "The real loaders" ask dlopen and Qt directly.

That matters because these tests exist to compare plugin-host with what ld.so does. If my understanding of LD_BIND_NOW were wrong, plugin-host and the test could share the same mistake and both look right. The real loaders therefore have to give the verdict under the variable too.

The obvious approach is to set the variable and call loadsIn again, but that proves nothing. ld.so reads LD_BIND_NOW once, while a process starts. The child behind statusIn is forked, so it inherits a dynamic linker that has already made that decision. Setting the variable in the parent, or in the child after the fork, leaves RTLD_LAZY lazy. The judging process has to go through an exec with the variable already in its environment.

There are a few ways to get that exec. A separate helper program would need a build target, which is more than this file should require. Running the test program by hand with a filter would mean adding a test that only makes sense as a child, and handling sharding and report settings for it. GoogleTest already provides what I need: a death test in the "threadsafe" style executes the test program anew, runs the same test up to the matching EXPECT_EXIT, and compares the exit status.

So each of the two parameterized suites gets one more test that sets testing::FLAGS_gtest_death_test_style to "threadsafe" and loops over Judge::DlopenLazy and Judge::QtLoader. These two judges are the ones whose answer the variable can change. An eager dlopen, or Qt with all symbols resolved at load, binds everything anyway and would add run time without adding information.

Take a row whose loadsLazily is true. Today EXPECT_EQ(loadsIn(Judge::DlopenLazy, plugin), row.loadsLazily) requires the load to succeed, which means a status of 0, and nothing asks the same judge under LD_BIND_NOW. The new test expects exit code 0 from a fresh process without the variable and exit code 1 from a fresh process with it. For a row whose loadsLazily is false, both processes must exit with 1.

The aborting plugins show the same contrast with other numbers. For the row "called", whose atFirstCall is true, a lazy load ends with 0 today because ld.so only fails its assertion when the name is bound. With LD_BIND_NOW the name is bound during the load, so the expected status is 127, the value of aborted. For "addressTaken" the status is 127 with or without the variable.

I want the run without the variable beside the run with it, even though the forked checks already cover lazy binding. If the freshly started process refused the plugin for some unrelated reason, a lone expectation of 1 would pass for the wrong reason. With the pair, the first expectation shows that the new process can load a lazily bindable plugin, and the second shows that LD_BIND_NOW is what changes the result.

Exit code 1 needs one more precaution. If a set-up assertion fails in the re-executed process, the test returns early and GoogleTest also ends the program with 1, which would look like a refusal. For that reason exitAsJudged writes "judged" to stderr just before _exit, and every EXPECT_EXIT requires that text. A process that never reached the loader therefore cannot satisfy the check. This is why <cstdio> comes in.

The variable must not leak out of the test. By default runHost takes QProcessEnvironment::systemEnvironment(), so a leftover LD_BIND_NOW would change what later plugin-host runs report. A small scope object, BindNowForChildren, sets it on construction and unsets it on destruction, and it is created only after the check without the variable. Because it lives inside the loop body, the second judge's first process also starts without LD_BIND_NOW.

That object unsets the variable instead of restoring an earlier value. If someone started the whole test program with LD_BIND_NOW set, the existing expectation that some rows load lazily could not hold in the first place, so there is no meaningful earlier value to preserve. Setting the variable again inside the re-executed process is harmless, since its ld.so has already read it.

Temporary directories need some care as well. The re-executed process runs the test body from the top, so it creates its own QTemporaryDir and copies the files into it. It then leaves through _exit, which skips destructors, and the directory would stay behind. exitAsJudged therefore calls dir.remove() once the status is known, and the parent's own directory goes away with its object as usual.

Both new tests need the same files side by side as the existing ones, and copying that path arithmetic twice more would be clumsy. I move it into copiedInto, which returns the path of the copy or an empty string when QFile::copy fails. The two existing parameterized tests use it too, with ASSERT_FALSE on isEmpty() in place of ASSERT_TRUE on the copy. A failed copy still stops the test before any loader is asked, so no check gets weaker.

For the aborting plugins I assert only what the real loaders do under LD_BIND_NOW. What plugin-host prints for them with the variable set probably follows the same rule, but that has to be checked before a test relies on it. The plugin-host expectations stay as they are, and the comment above the LD_BIND_NOW run now says that the next test holds the real loaders to the claim.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -74,6 +75,34 @@
     return statusIn(judge, plugin) == 0;
 }
 
+// The path of a copy of `file` made in `dir`; empty where the copy failed.
+QString copiedInto(const QTemporaryDir& dir, const QString& file)
+{
+    const QString copy = QDir(dir.path()).filePath(QFileInfo(file).fileName());
+    return QFile::copy(file, copy) ? copy : QString();
+}
+
+// LD_BIND_NOW for the programs this process starts while the object lives.
+// This process itself binds as before: its ld.so read the variable already.
+class BindNowForChildren {
+public:
+    BindNowForChildren() { qputenv("LD_BIND_NOW", "1"); }
+    ~BindNowForChildren() { qunsetenv("LD_BIND_NOW"); }
+    Q_DISABLE_COPY(BindNowForChildren)
+};
+
+// Ends the process of a death test with what statusIn() says. It writes
+// "judged" first, to be told from a process that failed before it got here,
+// and removes `dir`, whose destructor _exit skips.
+void exitAsJudged(Judge judge, const QString& plugin, QTemporaryDir& dir,
+                  const QString& preload = QString())
+{
+    const int status = statusIn(judge, plugin, preload);
+    dir.remove();
+    std::fputs("judged\n", stderr);
+    _exit(status);
+}
+
 struct Row {
     const char* name;
     const char* plugin;
@@ -93,11 +122,9 @@
     const Row& row = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString plugin =
-        QDir(dir.path()).filePath(QFileInfo(QString::fromUtf8(row.plugin)).fileName());
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(row.plugin), plugin));
-    const QString lacking = QStringLiteral(LAZY_LACKING_FILE);
-    ASSERT_TRUE(QFile::copy(lacking, QDir(dir.path()).filePath(QFileInfo(lacking).fileName())));
+    const QString plugin = copiedInto(dir, QString::fromUtf8(row.plugin));
+    ASSERT_FALSE(plugin.isEmpty());
+    ASSERT_FALSE(copiedInto(dir, QStringLiteral(LAZY_LACKING_FILE)).isEmpty());
 
     // The real loaders: every row is refused eagerly, and lazily as the row says.
     EXPECT_EQ(loadsIn(Judge::DlopenLazy, plugin), row.loadsLazily);
@@ -126,7 +153,8 @@
     EXPECT_TRUE(text.out.contains(row.loadsLazily ? QLatin1String("Verdict: LOADS, NOT READY - ")
                                                   : QLatin1String("Verdict: NOT LOADABLE - ")))
         << qPrintable(text.out);
-    // Bound at load by every loader of a process with LD_BIND_NOW.
+    // Bound at load by every loader of a process with LD_BIND_NOW; the next
+    // test holds the real ones to it.
     QProcessEnvironment bindNow = QProcessEnvironment::systemEnvironment();
     bindNow.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
     const HostResult eager = runHost(
@@ -140,6 +168,28 @@
                   .toString()
                   .toStdString(),
               "missing-symbol");
+}
+
+// ld.so reads LD_BIND_NOW once, as a process starts, so a forked child binds
+// as this process does. A threadsafe death test starts the program anew and
+// runs this test in it up to the EXPECT_EXIT in question.
+TEST_P(LazyBinding, BindNowMakesTheLoadersRefuseIt)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const Row& row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plugin = copiedInto(dir, QString::fromUtf8(row.plugin));
+    ASSERT_FALSE(plugin.isEmpty());
+    ASSERT_FALSE(copiedInto(dir, QStringLiteral(LAZY_LACKING_FILE)).isEmpty());
+
+    for (const Judge judge : {Judge::DlopenLazy, Judge::QtLoader}) {
+        SCOPED_TRACE(judge == Judge::DlopenLazy ? "dlopen" : "Qt's loader");
+        EXPECT_EXIT(exitAsJudged(judge, plugin, dir),
+                    testing::ExitedWithCode(row.loadsLazily ? 0 : 1), "judged");
+        const BindNowForChildren bindNow;
+        EXPECT_EXIT(exitAsJudged(judge, plugin, dir), testing::ExitedWithCode(1), "judged");
+    }
 }
 
 // A folder counts a plugin that loads and ends the host apart from both the
@@ -205,12 +255,10 @@
     const AbortRow& row = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString built = QString::fromUtf8(row.plugin);
-    const QString plugin = QDir(dir.path()).filePath(QFileInfo(built).fileName());
-    ASSERT_TRUE(QFile::copy(built, plugin));
-    const QString library =
-        QDir(dir.path()).filePath(QFileInfo(QStringLiteral(VERSIONLESS_FILE)).fileName());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VERSIONLESS_FILE), library));
+    const QString plugin = copiedInto(dir, QString::fromUtf8(row.plugin));
+    ASSERT_FALSE(plugin.isEmpty());
+    const QString library = copiedInto(dir, QStringLiteral(VERSIONLESS_FILE));
+    ASSERT_FALSE(library.isEmpty());
 
     constexpr int aborted = 127;
     EXPECT_EQ(statusIn(Judge::DlopenLazy, plugin, library), row.atFirstCall ? 0 : aborted);
@@ -244,6 +292,30 @@
         << qPrintable(text.out);
 }
 
+// With LD_BIND_NOW the name is bound at load, and the process ends there
+// even where the plugin only calls it.
+TEST_P(LoaderAbort, BindNowEndsTheProcessAtLoad)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const AbortRow& row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plugin = copiedInto(dir, QString::fromUtf8(row.plugin));
+    ASSERT_FALSE(plugin.isEmpty());
+    const QString library = copiedInto(dir, QStringLiteral(VERSIONLESS_FILE));
+    ASSERT_FALSE(library.isEmpty());
+
+    constexpr int aborted = 127;
+    for (const Judge judge : {Judge::DlopenLazy, Judge::QtLoader}) {
+        SCOPED_TRACE(judge == Judge::DlopenLazy ? "dlopen" : "Qt's loader");
+        EXPECT_EXIT(exitAsJudged(judge, plugin, dir, library),
+                    testing::ExitedWithCode(row.atFirstCall ? 0 : aborted), "judged");
+        const BindNowForChildren bindNow;
+        EXPECT_EXIT(exitAsJudged(judge, plugin, dir, library), testing::ExitedWithCode(aborted),
+                    "judged");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     VersionedNeeds, LoaderAbort,
     testing::Values(AbortRow{"called", OLDER_VERSIONED_PLUGIN_FILE, true},
